When a front-desk request body holds an unknown field whose name is empty, the refusal's field is empty too. That normally means the whole body, so the reason complains of an unknown field and identifies none. A very long unknown name is repeated in full. The refusal should say that the name is empty, and should shorten an overlong name without breaking a UTF-8 character.

OnlyMember refuses the body at the first member whose name differs from `name`, and it passes member.first straight to Refused as the field. That works for an ordinary misspelling, but JSON allows any string as a member name, including the empty one. In BodyProblem an empty field stands for the body as a whole, so the two meanings collide. With `name` equal to "mode", the body {"": 3} gives an empty field and the reason: unknown field (the body takes "mode" only). A client is told about an unknown field, but nothing says which one or that its name is empty.

The same line has the opposite weakness with long names. The header sets kMaxJsonBody to 4096 bytes, so a member name can take up almost the whole body, and the refusal repeats all of it as the field. The HTTP server turns a refusal into an error answer that names the field, so the answer probably carries the full name as well. The start of the name is enough to recognise the mistake.

I want both cases handled in a small helper, UnknownMember, which the loop calls instead of building the refusal itself. For an empty name I keep the field empty, because inventing a placeholder such as "(empty)" would look like a real member name to a client that compares fields. The reason carries the information instead: unknown field with an empty name (the body takes "mode" only). I also considered shortening inside Refused, but that function receives the expected field names too, and it cannot tell an unknown member from the whole body. The decision belongs where the member is known to be unexpected.

For long names the limit is 64 bytes, and a name of exactly 64 bytes is still repeated in full. A name of 70 letters x gives a field of 70 letters today; it becomes 64 letters followed by "...". Cutting at a fixed byte could split a multi-byte character and leave invalid UTF-8 in the field. The parser accepts valid UTF-8 only, so it is enough to step back while the first byte to be dropped is a continuation byte. For example, 63 letters a followed by several é have the second byte of the first é at index 64, so the cut moves back to 63 and the field is the 63 letters plus "...". The reason text for a long name stays as it is.

Ordinary unknown names keep their field and their reason, and the first unexpected member still decides the refusal. The comment above the loop has to mention the helper, since a member is no longer always named in full. A test should pin down the empty name with its field and reason, names of 64 and 65 bytes, and a name with a two-byte character across the limit. It should also check that a short unknown name gives the same refusal as before. The three readers keep their signatures, so the calls in the server and the fuzz target need no change.

@@ -20,6 +20,27 @@
   return result;
 }
 
+// The longest unknown member name, in bytes, that a refusal repeats in full.
+constexpr std::size_t kMaxShownName = 64;
+
+// The refusal of the member `given` in a body that takes only `name`. An empty problem field stands
+// for the whole body, so an empty member name is described in the reason instead. A name longer
+// than kMaxShownName is cut and ends in "...".
+BodyValue UnknownMember(const std::string& given, std::string_view name) {
+  const std::string takes = " (the body takes \"" + std::string(name) + "\" only)";
+  if (given.empty()) return Refused("", "unknown field with an empty name" + takes);
+  std::string shown = given;
+  if (shown.size() > kMaxShownName) {
+    // The parser lets only valid UTF-8 through. Stepping back over continuation bytes (10xxxxxx)
+    // puts the cut between two characters.
+    std::size_t end = kMaxShownName;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  return Refused(std::move(shown), "unknown field" + takes);
+}
+
 // The body as an object with exactly the one member `name`; its value, or
 // nullptr with `refusal` set.
 const json::Value* OnlyMember(const std::optional<json::Value>& doc, const json::ParseError& error,
@@ -33,11 +54,12 @@
     refusal = Refused("", "the body must be a JSON object");
     return nullptr;
   }
-  // Any member other than `name` refuses the whole body, and the first such member is named. An
-  // empty object passes this loop and is refused below as missing.
+  // Any member other than `name` refuses the whole body, and the first such member is reported; see
+  // UnknownMember for empty and long names. An empty object passes this loop and is refused below
+  // as missing.
   for (const json::Member& member : doc->Members()) {
     if (member.first != name) {
-      refusal = Refused(member.first, "unknown field (the body takes \"" + std::string(name) + "\" only)");
+      refusal = UnknownMember(member.first, name);
       return nullptr;
     }
   }
